The opening comment of this test program promises that a hosted game goes on without a forwarded port when miniupnpc and libnatpmp are missing, yet port mapping as a whole is not exercised here, and the session engine runs only with mapping switched off. Add cases for port mapping with both router libraries missing: it should fail without using up the wait it is given, offer no public address or router notice, and still close cleanly. Hosting with mapping switched on should fail as cleanly as with it off. Otherwise a stalled or misleading mapping could go unnoticed.

The opening comment makes two promises. Without ENet, hosting and joining fail. Without miniupnpc and libnatpmp, no home router is found, and a hosted game carries on without a forwarded port. The second promise is only partly checked. NoRouterIsFoundWithoutTheRouterLibraries asks each backend on its own to Discover for 10 milliseconds, expects false, and then checks the text that each loader gives. That covers the individual protocols, but not what a host depends on, which is the mapping built on top of both.

The fixture adds to the gap. Settings() always assigns false to portMapping, so an engine configured through it never has mapping enabled. A mapping that hangs when neither library loads, or that reports a router which does not exist, would pass these checks. Hosting waits for the router for a bounded time, so a mapping that fails to settle would cost the player that whole wait each time a game is hosted.

I want to cover this at three levels, using the classes that port_mapping.h and session_engine.h already declare. PortMappingMachine shows which state the failure ends in, PortMapping shows that its thread reports the failure to whoever waits, and SessionEngine shows what hosting reports with mapping enabled. Checking only the engine would be weaker: ENet is absent in this program too, so CreateSession fails for that reason and cannot show how a mapping ends. For the same reason I cannot stage a hosted game that really goes on, and the names of the cases should not claim that.

For the machine, I pass both backends in the order port_mapping.h describes, UPnP first and then NAT-PMP, and call Advance until the state is Failed. The header does not say how many calls discovery takes, so the loop allows up to eight and stops early on Failed, instead of assuming that one is enough. With no gateway found, protocol() should be null, Public() empty and notice() None. The header documents ForwardingLost for renewals that fail until the lease runs out, and here there never was a lease. After Stop, one more Advance should end in Closed, even though there is no mapping to remove.

For PortMapping, a false result from WaitSettled is ambiguous, because it means either that the mapping failed or that the wait ran out. I therefore also check the elapsed time. With a wait of ten seconds, a mapping that never settles returns false only after ten seconds, and the time check fails. The header allows each protocol two seconds for discovery, so even two full discoveries take about four seconds, which leaves room on a slow machine. I prefer this to a tight limit, which would test the scheduler more than the mapping.

For the engine, Settings() gains a parameter that defaults to false. The existing call Settings() still gives portMapping false, exactly as now, while Settings(true) gives the same ports, broadcast address and list wait with mapping enabled. A second settings function would repeat those values, and changing the assignment to true outright would alter what the existing ENet case runs with. With Settings(true), CreateSession and SessionHost should both return 0, PublicAddress() should be empty and HostRouterNotice() should be None.

The two mapping cases need the same inputs, so the fixture gets a small function that builds the backend list and a constant for the request. The list holds unique_ptr elements, which cannot be copied out of an initializer list, so the function fills the vector with push_back. The request uses ports 27669 and 27670 and a lease of 3600 seconds. The ports are never forwarded, since no gateway is found, so their values only have to be valid. The file now names std::unique_ptr and std::vector directly, so it should include memory and vector itself.

The new cases must not depend on running order. Each library is loaded once per process, and the file names are set in the fixture before each case, so the absent names are in place whether a case runs alone or after the others. None of the new checks looks at stderr, because the first case to trigger a load probably takes the only message with it, and a later case would then find nothing there.

The existing checks stay as they are. The opening comment should also say that asking for a forwarded port fails without using up its wait, because that is the behaviour the timed case pins down. The program itself needs no change: the expectations follow from what the headers document.

@@ -1,12 +1,14 @@
 // Without ENet a session can be neither hosted nor joined: both say so by failing, the reason
 // goes to stderr once, and nothing crashes. Without miniupnpc and libnatpmp no home router is
-// found, so a hosted game goes on without a forwarded port. A program of its own: each library
-// is loaded once a process.
+// found: asking for a forwarded port fails without using up its wait, and a hosted game goes on
+// without one. A program of its own: each library is loaded once a process.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/net/network_libraries.h"
 #include "support/net/port_mapping.h"
@@ -24,14 +26,24 @@
         SetNatPmpLibraryName("libaltavex-absent-natpmp.so.1");
     }
 
-    static NetworkSettings Settings() {
+    static NetworkSettings Settings(bool portMapping = false) {
         NetworkSettings settings;
         settings.discoveryPort = 27669;
         settings.gamePort = 0;
         settings.broadcast = "127.255.255.255";
         settings.listWaitMs = 200;
-        settings.portMapping = false;
+        settings.portMapping = portMapping;
         return settings;
+    }
+
+    static constexpr MappingRequest kPorts{27669, 27670, 3600};
+
+    // Both protocols, in the order a hosted session asks them.
+    static std::vector<std::unique_ptr<MappingBackend>> RouterBackends() {
+        std::vector<std::unique_ptr<MappingBackend>> backends;
+        backends.push_back(MakeUpnpBackend());
+        backends.push_back(MakeNatPmpBackend());
+        return backends;
     }
 
     static std::array<std::uint8_t, kProviderIdSize> LocalNetworkId(SessionEngine& engine) {
@@ -61,6 +73,16 @@
     EXPECT_EQ("the session library (ENet) cannot be loaded (libaltavex-absent-enet.so.7)", problem);
 }
 
+TEST_F(UnloadableNetworkLibraries, HostingWithPortMappingOnFailsAndGivesNoRouterAddress) {
+    SessionEngine host(Settings(true));
+    ASSERT_EQ(1, host.Initialise(LocalNetworkId(host)));
+    std::array<std::uint8_t, kNetGameInfoSize> info{};
+    EXPECT_EQ(0, host.CreateSession("duel.msn", "A duel", info));
+    EXPECT_EQ(0, host.SessionHost());
+    EXPECT_FALSE(host.PublicAddress().has_value());
+    EXPECT_EQ(RouterNotice::None, host.HostRouterNotice());
+}
+
 TEST_F(UnloadableNetworkLibraries, NoRouterIsFoundWithoutTheRouterLibraries) {
     EXPECT_FALSE(MakeNatPmpBackend()->Discover(std::chrono::milliseconds(10)));
     EXPECT_FALSE(MakeUpnpBackend()->Discover(std::chrono::milliseconds(10)));
@@ -71,5 +93,30 @@
     EXPECT_EQ("the UPnP library (miniupnpc) cannot be loaded (libaltavex-absent-miniupnpc.so.17)", problem);
 }
 
+TEST_F(UnloadableNetworkLibraries, TheMappingMachineFailsAndStillCloses) {
+    using State = PortMappingMachine::State;
+    PortMappingMachine machine(RouterBackends(), kPorts);
+    const auto now = PortMappingMachine::Clock::now();
+    for (int step = 0; step < 8 && machine.state() != State::Failed; ++step) machine.Advance(now);
+    EXPECT_EQ(State::Failed, machine.state());
+    EXPECT_EQ(nullptr, machine.protocol());
+    EXPECT_FALSE(machine.Public().has_value());
+    EXPECT_EQ(RouterNotice::None, machine.notice());
+    machine.Stop();
+    machine.Advance(now);
+    EXPECT_EQ(State::Closed, machine.state());
+}
+
+TEST_F(UnloadableNetworkLibraries, AMappingSettlesAsFailedBeforeItsWaitIsOver) {
+    constexpr std::chrono::seconds kWait{10};
+    const auto start = std::chrono::steady_clock::now();
+    PortMapping mapping(RouterBackends(), kPorts);
+    EXPECT_FALSE(mapping.WaitSettled(kWait));
+    // False also means "not settled yet": only the time tells the two apart.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWait);
+    EXPECT_FALSE(mapping.Public().has_value());
+    EXPECT_EQ(RouterNotice::None, mapping.Notice());
+}
+
 }  // namespace
 }  // namespace altavex
